Calling `CalendarSystem::CreateState` when a calendar state already exists makes a second "CalendarState" entity. `GetState` then keeps answering with the older state, so progress loaded at that point is ignored. After the next claim it answers with the entity that the claim did not update.

A repeated call should leave one state entity holding what that call gives: the stored progress, or a new player's state when nothing is stored. Readers should be told of the replacement as they are after a claim, and pointers taken earlier from `GetState` stop being valid. The first call and claims should behave as they do now.

`CreateState` ends by calling `Ecs::CreateEntity` with `STATE_ENTITY_NAME` and adding the component it has just filled. It does not ask whether a state is already there. The first call is right, but a second call leaves two registered entities with the same name, each with its own `CalendarStateComponent`. Everything else in the program treats the calendar state as a single thing.

A second call looks reachable. `RestoreCalendar` in the loading system passes the loaded `CalendarState` straight to `CreateState`, while the start-up progress applier asks `GetState` first and returns if a state exists. If progress is loaded after start-up has already made a state, probably nothing prevents the duplicate. I still have to check whether the loading system clears the old entity beforehand, but `CreateState` should not depend on that.

The effect is worse than one stale read, because the registry lists nodes in the order they were built and `GetState` takes the first. Say start-up makes a new player's state with `TakenCount` 0 and `StreakCount` -1, and a load then brings `TakenCount` 4. Under the present lines `GetState` still gives 0. A claim whose answer carries `Progress` 1 is then applied to that older entity by removing its component and adding a new one. Its node leaves the list and comes back at the end, so `GetState` now answers 4 from the other entity, and the claim just made seems not to have happened.

With one entity the same sequence is simple. The load replaces the component on the existing entity, so `GetState` gives 4. A claim answering with `Progress` 5 replaces it again, and `GetState` gives 5. There is no second node to come forward, so the order of the list no longer matters.

I want the latest call to win instead of ignoring a call when a state exists. Ignoring it would avoid the duplicate, but it would still throw away the loaded progress, which is the more harmful half of the problem. The same rule covers an empty `stored`: the caller is asking for a new player's state, so an existing `TakenCount` of 3 becomes 0 and the streak becomes -1. A caller that wants to keep the existing state can ask `GetState` first, as the start-up applier does.

I also considered removing the old entity and creating a fresh one, or writing the three fields in place. Removing the entity would change its identity for anyone who holds it, for no gain. Writing in place would not take the node out and back, and `ApplyReward` replaces the component precisely so that the saving and an open calendar screen notice the new state. That remove-and-add step is what `CreateState` needs too, so I put it into one small file-local function, `ReplaceState`, and use it from both places. The comments about why the component is replaced move there with it.

Two details need care. The node goes with the old component, so the entity must be taken from it before the removal. Passing `node->EntityPtr()` as the argument does that, and the temporary reference keeps the entity alive until the call ends. The other is that a pointer from `GetState` is no longer usable after a repeated `CreateState`, just as after a claim that brings a new state. Callers that read the state on the spot are unaffected, but one that keeps the pointer across a load would have to ask again. Handlers for the node's removal also run on a repeated call now, which they already have to cope with on a claim.

A test should call `CreateState(std::nullopt)`, then call it with a stored state whose `TakenCount` is 4, and expect `GetState` to give 4 and `NodesOf` to list one state node. It should then apply an answer with `Progress` 5 and expect 5, since that step is where the duplicate used to surface. A further case should replace an advanced state with an empty `stored` and expect `TakenCount` 0 and `StreakCount` -1.

@@ -3,7 +3,9 @@
  * While switched on, the system holds one subscription to the calendar service, and each answer
  * runs through ApplyReward, which works on the ECS alone and needs no system instance. CreateState
  * has to run before the first claim: with no state entity GetState gives null and ApplyReward logs
- * an error and drops the new state.
+ * an error and drops the new state. Run again, CreateState replaces the state on the entity that
+ * is already there, since GetState and ApplyReward both look at the first state entity alone and
+ * a second one would make them disagree.
  */
 #include "items/calendar_system.h"
 
@@ -26,6 +28,18 @@
 
 using OstrumEcs::Ecs;
 using OstrumEcs::EntityPtr;
+
+namespace {
+
+// Replaced, not edited: the state node leaves and comes back, so its readers (the saving, an open
+// calendar screen) see the new state. The entity is taken out of its node before the call, because
+// the node goes with the old component. A pointer from GetState must not be used after this.
+void ReplaceState(const EntityPtr& entity, const std::shared_ptr<CalendarStateComponent>& state) {
+    entity->RemoveIfPresent<CalendarStateComponent>();
+    entity->AddComponent(state);
+}
+
+} // namespace
 
 CalendarSystem::~CalendarSystem() { Deactivate(); }
 
@@ -64,6 +78,13 @@
         state->TakenCount = 0;
         state->StreakCount = -1;
     }
+    // Progress may be loaded when a state exists already. With a second entity GetState would go on
+    // giving the older state, and after a claim the one that the claim did not update, because the
+    // replaced node goes to the end of the list.
+    if (const auto node = Ecs::FirstNode<CalendarStateNode>()) {
+        ReplaceState(node->EntityPtr(), state);
+        return;
+    }
     Ecs::CreateEntity(std::string(STATE_ENTITY_NAME))->AddComponent(state);
 }
 
@@ -96,18 +117,12 @@
                              "\" entity: the claim's new state is not kept");
         return;
     }
-    // Replaced, not edited: the state node leaves and comes back, so its readers (the saving, an
-    // open calendar screen) see the new state.
-    const EntityPtr entity = node->EntityPtr();
     const CalendarStateData& data = *answer.NewCalendarState;
     auto state = OstrumEcs::NewComponent<CalendarStateComponent>();
     state->LastTakingTime = data.LastRewardTime.Ticks;
     state->TakenCount = data.Progress;
     state->StreakCount = data.Streak;
-    // The entity was taken out of the node first, because the node goes with this component. A
-    // pointer from GetState must not be used after this.
-    entity->RemoveIfPresent<CalendarStateComponent>();
-    entity->AddComponent(state);
+    ReplaceState(node->EntityPtr(), state);
 }
 
 } // namespace Brevane
